`quarnix init` can only be run for real. A script or a careful user who wants to know whether a data directory is already set up has to let init create files, and perhaps rewrite the mail schema, just to find out.

Please add `quarnix init --check`. It should report which of the settings and schema files exist or are missing, and which location and flag fields an existing mail schema lacks, without writing anything. The exit status should be 0 when the directory is complete and 1 otherwise. The help text should describe it. Init without the option must behave as before.

Init does two things in a fixed order: `initDataDir` creates what is absent, then the mail schema is brought up to date. Output comes only after both have succeeded. Once `chooseDataDir` has settled on a directory, the next call is `initDataDir`, so by the time a user reads anything the directory has already been touched. The subcommand also hands `parseCommand` an empty option list, so it has no option of its own that could ask for less.

That matters most for the second step, because it may change a schema file that the user already has. Someone returning to an old data directory may want to know that this is coming, and a setup script may want to decide whether to call init at all. Testing for the directory itself does not answer the question, since one of the files can be absent or the mail schema can date from an earlier version.

I add a flag, `--check`, and branch on it right after `chooseDataDir`. At that point the positional DIR, `--data` and the environment have all been resolved, so the check looks at exactly the directory that a real init would use. Giving both DIR and `--data` is still refused first, because that test stands before the branch. `openDataDir` is the wrong tool here: it reports an error when init was not run, whereas a missing setup is an ordinary answer for this option.

The alternative would be to run the two existing steps in some pretend mode. Neither `initDataDir` nor `upgradeMailSchema` takes such a parameter, and both are declared elsewhere, so I keep the check in a local function, `checkDataDir`, that only reads. It looks at the three files the help text names, through `settingsFile()` and `schemaFile()`. For the mail schema it calls `loadTableInfo` and compares the declared fields with folder, path, attachment and whatever `flagFields()` lists. Taking the flag names from `flagFields()` avoids a second copy of them.

Take a directory whose `conf` holds `quarnix.ini` and a `mail.ini` without the field `attachment`, but no `contact.ini`. Today `quarnix init DIR --check` is a wrong command line, because the option is unknown, and it ends with status 2. With the new lines it prints an `exists` line for each of the first two files, a `missing` line for `contact.ini`, a line saying that `mail.ini` lacks `attachment`, and a closing line that the directory is not ready. The status is 1. When all three files are there and the schema declares every expected field, it prints three `exists` lines and says the directory is ready, with status 0.

A directory that does not exist at all is no special case: `std::filesystem::exists` returns false without an error, so the three files are listed as missing and nothing is created. A path that cannot be examined, for example for want of permission, does set the error code. I report that as a failure instead of calling the file missing, since that would be a guess. If `mail.ini` is absent, its fields are not examined, because the `missing` line already says enough.

A mail schema that exists but cannot be read is also reported as an error. I prefer `loadTableInfo` to `declaredMailFields` for this reason: the latter returns an empty set for an unreadable file, and the check would then claim that every field is lacking. Like init itself, the check gathers everything before it prints, so an error is not preceded by half a report on standard output.

One thing still has to be checked: whether `upgradeMailSchema` adds every one of these fields to a schema that a user has trimmed by hand. If it leaves some out on purpose, `--check` would go on naming them after an init. For that reason the output states what the schema lacks and does not promise what init will add. The usage line gets `[--check]` after `[DIR]`, and a short paragraph explains the option and its exit status.

Tests should pin down four cases: a path that does not exist gives status 1 and still does not exist afterwards; a freshly initialised directory gives 0; removing `contact.ini` gives 1 and leaves it absent; and a mail schema without one of the fields gives 1, names that field and keeps its bytes. A plain init needs no new expectations, since the branch is taken only when the flag is given.

@@ -2,9 +2,13 @@
  * Sets up a data directory and can be run again on one that exists. It settles on one directory,
  * lets initDataDir create what is absent, then brings the mail schema up to date, and prints only
  * after both steps succeeded. The upgrade has to come second, since it works on the schema file
- * that the first step creates or keeps.
+ * that the first step creates or keeps. With --check neither step runs: the directory is only
+ * read, and the report says what is missing.
  */
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "cli/cmd_common.h"
 #include "cli/commands.h"
@@ -21,17 +25,58 @@
 const char* const kDocDir = QUARNIX_DOC_DIR;
 
 const char* const kInitUsage =
-    "usage: quarnix init [DIR]\n"
+    "usage: quarnix init [DIR] [--check]\n"
     "\n"
     "Creates DIR/conf/quarnix.ini and the schemas DIR/conf/mail.ini and DIR/conf/contact.ini.\n"
     "DIR is --data DIR, else $QUARNIX_DATA, else $XDG_DATA_HOME/quarnix, else\n"
     "~/.local/share/quarnix. Files that exist are kept as they are. Every key of these files\n"
-    "is described in share/doc/quarnix/SETTINGS.md of the installation (docs/ in the sources).\n";
+    "is described in share/doc/quarnix/SETTINGS.md of the installation (docs/ in the sources).\n"
+    "\n"
+    "  --check  write nothing; report which of these files and which mail fields are missing.\n"
+    "           The exit status is 0 when none is, else 1\n";
+
+namespace {
+
+// Reports on DATA as it is, for --check; like runInit it prints only once all is known.
+int checkDataDir(const DataDir& dir) {
+    const std::string mailSchema = dir.schemaFile("mail");
+    std::vector<std::string> present, missing, lacking;
+    for (const auto& path : {dir.settingsFile(), mailSchema, dir.schemaFile("contact")}) {
+        std::error_code failure;
+        const bool exists = std::filesystem::exists(path, failure);
+        if (failure) {
+            reportError("cannot examine " + path + ": " + failure.message(), "check the permissions of DATA");
+            return kExitFailed;
+        }
+        (exists ? present : missing).push_back(path);
+        if (!exists || path != mailSchema) continue;
+        TableInfo info;
+        std::string error;
+        if (!loadTableInfo(dir, "mail", info, error)) {
+            reportError(error, "check that DATA/conf/mail.ini is a readable schema");
+            return kExitFailed;
+        }
+        const std::set<std::string> declared(info.fields.begin(), info.fields.end());
+        std::vector<std::string> expected = {"folder", "path", "attachment"};
+        for (const auto& flag : flagFields()) expected.push_back(flag.name);
+        for (const auto& name : expected)
+            if (declared.count(name) == 0) lacking.push_back(name);
+    }
+    for (const auto& path : present) std::printf("exists  %s\n", path.c_str());
+    for (const auto& path : missing) std::printf("missing %s\n", path.c_str());
+    if (!lacking.empty())
+        std::printf("%s lacks these fields: %s\n", mailSchema.c_str(), joinNames(lacking).c_str());
+    const bool ready = missing.empty() && lacking.empty();
+    std::printf("data directory %s is %s\n", dir.root.c_str(), ready ? "ready" : "not ready");
+    return ready ? kExitOk : kExitFailed;
+}
+
+}  // namespace
 
 int runInit(const std::vector<std::string>& args) {
     ParsedArgs parsed;
     int exit = kExitOk;
-    if (!parseCommand("init", kInitUsage, args, {}, parsed, exit)) return exit;
+    if (!parseCommand("init", kInitUsage, args, {{"check", false}}, parsed, exit)) return exit;
     // DIR and --data name the same thing, so giving both is refused rather than ranked.
     if (parsed.positional.size() > 1 || (parsed.positional.size() == 1 && parsed.values.count("data"))) {
         std::fputs(kInitUsage, stderr);
@@ -41,6 +86,7 @@
     if (parsed.positional.size() == 1) parsed.values["data"] = parsed.positional[0];
     DataDir dir;
     if (!chooseDataDir(parsed, dir)) return kExitFailed;
+    if (parsed.has("check")) return checkDataDir(dir);
     std::vector<std::string> created, kept;
     std::string error;
     if (!initDataDir(dir, created, kept, error)) {
